Add a `--runs N` option to corvella-simulate that writes N runs from one description. Today an invocation simulates once, so a series of runs that differ in noise, jitter and spikes needs one invocation per seed and a new set of paths each time. The seeds should count up from the description's seed. When N is above 1, run K should carry `-K` after the `--out` prefix and before the extension of each `--as` and `--truth` path. Each run needs its own truth file. Refuse an N that is not a whole number from 1 up. Without the option, paths and output stay as they are.

The tail of `main` builds a single list of outputs, calls `Simulate(spec)` once, writes each layout and then writes one truth file. Nothing repeats that sequence, so the number of runs per invocation is fixed at one. Somebody who wants to check a fit over many noise realisations has to call the tool once per seed and think of a fresh prefix each time.

The need follows from how the simulator is meant to be used. `Simulator.h` says that everything random comes from the seed and that a description and a seed give the same bytes on every run. A series of runs is therefore fully described by one description, a first seed and a count. The tool already has the first two, and only the count is missing.

Take `--seed 7 --out /tmp/run` as the example. At present the prefix outputs are `/tmp/run` plus each layout's suffix, for instance `/tmp/run.fc.txt`, and the truth goes to `/tmp/run.truth.json`. With `--runs 3` added, seed 7 produces `/tmp/run-1.fc.txt` and `/tmp/run-1.truth.json`, seed 8 produces the `-2` files and seed 9 the `-3` files. Today there is no branch for `runs` in the option chain, so the key probably ends up in `ApplySetting`, which refuses keys it does not know.

I considered making the count a field of `RunSpec`, so that a description file could carry it. That is the wrong owner. A spec describes one run, and the truth and `DescribeSpec` both speak about one run. How often the tool repeats the work is a matter for the command line, like `--out` and `--layouts`. It also lets me leave the shared headers alone.

The simulate-and-write sequence moves into a helper, `WriteRun`, which takes a spec, the finished list of outputs and the truth path. `main` then only has to work out the paths for each run and call it. Wrapping the existing code in a loop inside `main` would also work, but the error returns, the `written` list and the reassignment of `truthPath` would then sit inside that loop. The last one is a trap: `truthPath` is filled in when it is empty, so a second pass would find the first run's default path and overwrite that file. In the new code `main` computes a fresh `runTruth` for each run and never changes `truthPath`.

The number goes to a different place depending on the kind of path. A prefix is a plain string to which a layout suffix is appended, so `-2` belongs directly after it. An `--as` path is a complete file name, and appending to it would give `a.txt-2`, which spoils the extension. `NumberedPath` therefore puts the number between the stem and the extension, so `out/a.txt` becomes `out/a-2.txt`. A `--truth` path is treated the same way. Note that `t.truth.json` becomes `t.truth-2.json`, because only the last extension counts.

Some layouts are written as folders, and their path may well end in a slash. For `dir/` the file name is empty, and a simple split would produce `dir/-2`, a folder inside the one named. `NumberedPath` first steps up to the parent path when there is no file name, so `dir/` becomes `dir-2`, the same result as for `dir`.

A single run must keep its present paths, because scripts depend on them. The numbering applies only when `runs` is above 1, and the variable starts at 1. An explicit `--runs 1` therefore behaves exactly like leaving the option out. The alternative, numbering whenever the option is present, would give a script with a variable count more uniform names, but then 1 would not be a neutral value. The usage text states the rule.

The count is read with `std::from_chars`, and the whole text has to be consumed. `3` is accepted, while `0`, `-2`, `3x`, an empty value and a number too large for an `int` are all refused with a message and exit status 2, the status for bad arguments. A looser parser such as `atoi` would take `3x` as 3 and quietly turn `x` into 0.

Each pass of the loop raises `spec.seed` by one after the run has been written. The seed is a `uint64_t`, so starting at its largest value wraps to 0 and is well defined. Nothing else in the spec changes between runs. The spec has to have passed `Validate` before `Simulate`, and one check before the loop is probably enough for all runs, since I expect validation not to depend on the seed. That still has to be confirmed.

A failed write needs a clear rule. At present the first failure returns 1, keeps the files already written and leaves the run without a truth file. I keep that for each run and also stop the series there, because a full disk or a missing folder would most likely make the following runs fail as well. Runs completed before the failure stay on disk with their truths, so they remain usable. The comment on the exit status should say so.

`--print-description` prints the spec once, before any run is written. Its seed is the first run's seed, and the count does not appear because it is not part of the description. Printing one description per run would only repeat the same text with another seed. The comment there should mention this, as a reader might otherwise expect N descriptions.

Memory stays at the level of one run. `WriteRun` holds the `SimulatedRun` as a local variable, so it is released before the next simulation starts. The lines on stdout keep their format: each run prints its outputs and then its truth line, and the numbered paths show which run a line belongs to.

A test should pin down four things. Without `--runs` and with `--runs 1`, the paths and bytes should equal today's. Run 2 of a series starting at seed 7 should have the same layout bytes as a single run with seed 8. The truth files can differ there, since `TruthJson` receives the written file names and these carry the number. Numbered `--as` and `--truth` paths should cover a file with an extension and a folder with a trailing slash, and the refused counts should give status 2 without writing a file.

@@ -1,4 +1,6 @@
-// corvella-simulate: writes one simulated run and its truth.
+// corvella-simulate: writes one simulated run and its truth, or several runs that differ in the
+// seed, each with its own truth.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,11 +20,13 @@
     std::fprintf(to,
                  "usage: corvella-simulate [DESCRIPTION] [--KEY VALUE ...] --out PREFIX\n"
                  "                         [--layouts LIST] [--as LAYOUT=PATH ...] [--truth PATH]\n"
-                 "                         [--print-description]\n"
+                 "                         [--runs N] [--print-description]\n"
                  "\n"
                  "Writes PREFIX plus one suffix per layout and PREFIX.truth.json; --as writes\n"
                  "one layout to a path of its own (then --out may be left out, --truth not).\n"
                  "The description starts from the demo run; 'preset plain' starts afresh.\n"
+                 "--runs writes N runs whose seeds count up from the description's; above 1, run K\n"
+                 "has -K after PREFIX and before the extension of each --as and --truth path.\n"
                  "LIST is 'all' or a comma-separated choice of:");
     for (Layout l : AllLayouts())
         std::fprintf(to, " %s", LayoutKey(l).c_str());
@@ -33,6 +37,7 @@
     for (const std::string& k : SettingKeys())
         std::fprintf(to, " %s", k.c_str());
     std::fprintf(to, "\nExample: corvella-simulate --preset demo --seed 7 --out /tmp/run\n");
+    std::fprintf(to, "         corvella-simulate --seed 7 --runs 20 --out /tmp/series\n");
 }
 
 // Reads the whole file as raw bytes and fails only when it cannot be opened.
@@ -45,10 +50,62 @@
     return true;
 }
 
+// Reads a whole number from 1 up; anything else, trailing text included, is refused.
+bool ReadCount(const std::string& text, int* count) {
+    const char* end = text.data() + text.size();
+    int n = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 1) return false;
+    *count = n;
+    return true;
+}
+
+// The path for one run of several: "out/a.txt" becomes "out/a-3.txt" for run 3. A folder may be
+// given with a trailing slash, so "dir/" becomes "dir-3" and not "dir/-3".
+std::string NumberedPath(const std::string& path, int number) {
+    std::filesystem::path p(path);
+    if (!p.has_filename()) p = p.parent_path();
+    std::string name = p.stem().string() + "-" + std::to_string(number) + p.extension().string();
+    return p.replace_filename(name).string();
+}
+
+// Simulates the spec, writes every output and then the truth. Returns false, with the reason on
+// stderr, when a file cannot be written.
+bool WriteRun(const RunSpec& spec, const std::vector<std::pair<Layout, std::string>>& outputs,
+              const std::string& truthPath) {
+    // One simulation feeds every layout and the truth, so all outputs describe the same run.
+    SimulatedRun run = Simulate(spec);
+    std::vector<WrittenFile> written;
+    for (const auto& [l, path] : outputs) {
+        std::string error;
+        // The first failed write ends the run, leaving earlier files on disk and writing no truth
+        // file.
+        if (!WriteLayout(run, l, path, &error)) {
+            std::fprintf(stderr, "corvella-simulate: %s\n", error.c_str());
+            return false;
+        }
+        // The truth names files as they lie beside it.
+        written.push_back({std::filesystem::path(path).filename().string(), l});
+        std::printf("%s (%s)\n", path.c_str(), LayoutName(l).c_str());
+    }
+    std::ofstream truth(truthPath, std::ios::binary | std::ios::trunc);
+    truth << TruthJson(run, written);
+    // Closing before the check lets a failed flush show up in the stream state.
+    truth.close();
+    if (!truth) {
+        std::fprintf(stderr, "corvella-simulate: cannot write %s\n", truthPath.c_str());
+        return false;
+    }
+    // Prints the truth path with counts of the run's cycles, curves, points per curve and spikes.
+    std::printf("%s (truth: %zu cycles, %zu curves of %d points, %zu spikes)\n", truthPath.c_str(),
+                run.cycles.size(), run.curves.size(), run.PointsPerCurve(), run.spikes.size());
+    return true;
+}
+
 } // namespace
 
 // Exit status is 0 on success, 2 for bad arguments, descriptions or specs, and 1 when an output
-// file cannot be written.
+// file cannot be written. A failed write also ends a series of runs; the runs before it stay.
 int main(int argc, char** argv) {
     // Every --KEY setting and description file is applied to this one spec in command-line order,
     // starting from the demo run.
@@ -56,6 +113,7 @@
     std::string prefix, truthPath, layoutList;
     std::vector<std::pair<Layout, std::string>> named;
     bool printDescription = false;
+    int runs = 1; // runs to write, with seeds counting up from the spec's
 
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -81,6 +139,13 @@
                 layoutList = value;
             } else if (key == "truth") {
                 truthPath = value;
+            } else if (key == "runs") {
+                if (!ReadCount(value, &runs)) {
+                    std::fprintf(stderr,
+                                 "corvella-simulate: --runs needs a whole number from 1 up, not %s\n",
+                                 value.c_str());
+                    return 2;
+                }
             } else if (key == "as") {
                 size_t eq = value.find('=');
                 Layout l;
@@ -120,7 +185,8 @@
     }
 
     // With --print-description and no --out, the tool stops after printing, so --as outputs are
-    // not written.
+    // not written. The description is printed once, with the seed of the first run, and does not
+    // hold the number of runs.
     if (printDescription) {
         std::fputs(DescribeSpec(spec).c_str(), stdout);
         if (prefix.empty()) return 0;
@@ -165,38 +231,23 @@
         }
     }
 
-    std::vector<std::pair<Layout, std::string>> outputs;
-    for (Layout l : layouts)
-        outputs.push_back({l, prefix + LayoutSuffix(l)});
-    // --as outputs are written after the prefix outputs, and the same layout may appear in both.
-    outputs.insert(outputs.end(), named.begin(), named.end());
-
-    // One simulation feeds every layout and the truth, so all outputs describe the same run.
-    SimulatedRun run = Simulate(spec);
-    std::vector<WrittenFile> written;
-    for (auto& [l, path] : outputs) {
-        std::string error;
-        // The first failed write ends the run, leaving earlier files on disk and writing no truth
-        // file.
-        if (!WriteLayout(run, l, path, &error)) {
-            std::fprintf(stderr, "corvella-simulate: %s\n", error.c_str());
-            return 1;
-        }
-        // The truth names files as they lie beside it.
-        written.push_back({std::filesystem::path(path).filename().string(), l});
-        std::printf("%s (%s)\n", path.c_str(), LayoutName(l).c_str());
-    }
-    if (truthPath.empty()) truthPath = prefix + ".truth.json";
-    std::ofstream truth(truthPath, std::ios::binary | std::ios::trunc);
-    truth << TruthJson(run, written);
-    // Closing before the check lets a failed flush show up in the stream state.
-    truth.close();
-    if (!truth) {
-        std::fprintf(stderr, "corvella-simulate: cannot write %s\n", truthPath.c_str());
-        return 1;
-    }
-    // Prints the truth path with counts of the run's cycles, curves, points per curve and spikes.
-    std::printf("%s (truth: %zu cycles, %zu curves of %d points, %zu spikes)\n", truthPath.c_str(),
-                run.cycles.size(), run.curves.size(), run.PointsPerCurve(), run.spikes.size());
+    // A single run keeps the paths as given; in a series every path carries the run's number.
+    const bool numbered = runs > 1;
+    for (int number = 1; number <= runs; ++number) {
+        std::string runPrefix = prefix;
+        if (numbered) runPrefix += "-" + std::to_string(number);
+        std::vector<std::pair<Layout, std::string>> outputs;
+        for (Layout l : layouts)
+            outputs.push_back({l, runPrefix + LayoutSuffix(l)});
+        // --as outputs are written after the prefix outputs, and the same layout may appear in
+        // both.
+        for (const auto& [l, path] : named)
+            outputs.push_back({l, numbered ? NumberedPath(path, number) : path});
+        std::string runTruth = runPrefix + ".truth.json";
+        if (!truthPath.empty())
+            runTruth = numbered ? NumberedPath(truthPath, number) : truthPath;
+        if (!WriteRun(spec, outputs, runTruth)) return 1;
+        ++spec.seed;
+    }
     return 0;
 }
